When a gzip input is damaged inside a member's deflate data or trailer, the reported position is the end of whatever input happened to be buffered, not the place where the damage shows. It can lie up to a whole input buffer too far on, even inside a later, sound member, so nobody can tell from the message which member of a concatenated file is bad. The position should be the point in the compressed file by which the damage can first be detected. The message text, the fault kind and the inflated bytes delivered before the fault should stay as they are.

The trouble sits in the fault branch of `in_deflate_data`. When `isal_inflate` returns a negative code, the function calls `fail` with `compressed_offset_ + handed`, where `handed` is everything unread in the input buffer. The comment there explains why: ISA-L's count of the input left cannot be trusted after an error, so the end of the bytes handed over is the only position known to be safe. That position is an upper bound, but it says little about where the damage is.

The input buffer is `gzip_buffer_size` bytes, which is 256 * 1024, so the reported position can be that far off. Concatenated members make it worse, because one buffer can hold many of them. If the first member has a wrong CRC, ISA-L fails on that member, yet the position is the end of the buffer, perhaps several sound members later. Someone trying to cut out the bad member gets no help from that.

Take a file of two members, the first 1000 bytes long with a 10-byte header and a wrong CRC, the second 3000 bytes long. With the whole file in the buffer, `compressed_offset_` is 10 and `handed` is 3990 when the fault shows, so the present code reports 4000, the end of the file. The useful answer is 1000, because the check can only fail once the last trailer byte of the first member has been taken.

Trusting `avail_in` after all is the cheapest idea, but the existing comment rules it out. Handing ISA-L the input in small slices would narrow the error, but only to the size of a slice, and every sound file would pay for the extra calls. Checking the CRC and the length in this file would locate trailer faults alone, leaving invalid deflate data as vague as before, and it would duplicate work that ISA-L does already.

What works for both kinds of damage is to replay. The compressed bytes since the last refill are still in the buffer when the fault appears. If I also have the inflate state from a known point in that buffer, I can hand ISA-L shorter stretches from there and find the shortest one that fails. Its end is the position to report. This uses only calls whose results are already relied on: whether ISA-L failed, and its counts when it did not.

The known point has to be cheap, since every sound file pays for it. Copying the state before each call would be a poor choice: the state is about 100 KiB, and a caller that reads a few bytes at a time would copy it on each read. So I mark only where the buffer changes meaning. After a refill inside deflate data, `refill` has the state copied and the mark set to position 0. A member that starts inside the buffer needs no copy at all: `start_data` records the position, and a reset recreates the state if it is ever needed. Files with many tiny members therefore do not get a copy per member.

The search is a bisection that moves its starting point forward. When a stretch inflates without a fault, the state after it becomes the new mark, and the next probe begins there instead of at the beginning. Each probe covers half of what remains, so the whole search hands over about as many bytes as the range holds, not that amount multiplied by the number of probes. This matters for highly compressible data, where a single buffer can inflate to very much more than its own size.

Each probe has to drain ISA-L's output completely, because ISA-L may hold inflated bytes that a full output could not take, and it may not reach the fault until they are gone. The probe therefore loops on a small scratch array until a call neither consumes nor produces anything. Because the replay writes only to the scratch array, the bytes that the failing call already put in the caller's span are not touched, and `output.produced` is settled before the search begins.

One corner needs its own probe. ISA-L can take input ahead of what it has decoded, so at the moment of a refill it may already hold the bytes that prove the fault. A bisection starting with a non-empty stretch would then name a byte of the new buffer that has nothing to do with the damage. The first probe therefore hands over nothing, and if it fails, the answer is the mark itself. The same probe covers a refill that brought no bytes because the input had ended.

The position found is an index into the buffer, while the report needs an offset in the compressed file. `compressed_offset_` corresponds to `in_begin_`, so the buffer's first byte is at `compressed_offset_ - in_begin_`, and adding the index gives the offset. In the two-member example that is 10 - 10 + 1000, which is 1000. For a second full buffer starting at 262144, with a fault that shows once the byte at index 5000 is taken, the present code reports 524288 and the new code reports 262144 + 5001, which is 267145.

The replay needs one more inflate state, the marked one. The working state can serve as the one that probes consume, because a corrupt member cannot be continued. I expect a failed read to be repeated to later calls without entering the inflate loop again; that should be checked, since the search leaves both states used up. Memory grows by a fixed 100 KiB or so and still does not depend on the file's size.

Both the normal path and the probes need the same few lines around `isal_inflate`: set four fields, call, work out what was consumed and made, and distrust the input count on an error. I move those lines into one function on `Stream`, together with the reason for the distrust, so that the rule stands in one place. The test for no progress, at present `consumed == 0 && made == 0`, becomes shared in the same way, because the probe loop ends on exactly that condition.

The result is where damage shows, which is not always where it was done. A flipped bit can decode to valid but wrong symbols and be noticed only by the CRC, in which case the position is the end of that member's trailer. That still names the right member. For a single member with a wrong CRC and nothing after it, the new position equals the old one, since the trailer's end is the file's end. The text `corrupt` and the kind `DataFaultKind::known_wrong` stay the same.

Tests should pin the two-member case with a bad CRC in the first member and expect the first member's length as the offset. The same file should give the same offset when the source delivers it a few bytes at a time and when the output span is very small, because those runs exercise the refill mark and the held output. An invalid block type placed at the start of a member's deflate data, with plenty of data behind it, covers the invalid-data side. In each case the bytes delivered before the fault should match those of today.

@@ -15,6 +15,8 @@
 // Raw data after a member: reported where the last member ends, since the
 // zero padding that may come between is no part of the stream.
 constexpr const char* trailing_data = messages::after_gzip_stream;
+// Damage that ISA-L finds is reported at the end of the shortest input that
+// shows it (Stream::find_fault).
 constexpr const char* corrupt = messages::corrupt_gzip;
 constexpr const char* ends_early = messages::gzip_ends_early;
 
@@ -22,14 +24,95 @@
 
 } // namespace
 
-// ISA-L's inflate state: about 100 KiB, most of it its output history.
+// ISA-L's inflate state, about 100 KiB, most of it its output history; and
+// a second one, from which input still in the buffer can be inflated again
+// to find where a fault shows.
 struct GzipInflater::Stream {
+    // What one call of ISA-L did.
+    struct Inflated {
+        bool fault;
+        std::size_t consumed; // 0 on a fault, when it is not known
+        std::uint32_t made;   // output bytes, those before a fault included
+        bool idle() const noexcept { return consumed == 0 && made == 0; }
+    };
+
     inflate_state state;
+    // The mark: the state from when byte `marked_at` of the input buffer was
+    // the next one. Where a member's data starts, that is a state just reset,
+    // so it is made when needed instead of copied for every member.
+    inflate_state marked;
+    std::size_t marked_at = 0;
+    bool marked_fresh = true;
+
     // Ready for the deflate data after a member's header; ISA-L checks the
     // trailer (CRC and length) that follows it.
-    void start_data() {
-        isal_inflate_reset(&state);
-        state.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    static void start(inflate_state& fresh) {
+        isal_inflate_reset(&fresh);
+        fresh.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    }
+
+    // Starts the data of a member at byte `at` of the input buffer.
+    void start_data(std::size_t at) {
+        start(state);
+        marked_at = at;
+        marked_fresh = true;
+    }
+
+    // Moves the mark to the start of an input buffer just refilled.
+    void mark_refill() {
+        marked = state;
+        marked_at = 0;
+        marked_fresh = false;
+    }
+
+    Inflated inflate(std::span<std::byte> in, std::span<std::byte> out) {
+        const auto handed = static_cast<std::uint32_t>(in.size());
+        const auto room = static_cast<std::uint32_t>(out.size());
+        state.next_in = bytes(in.data());
+        state.avail_in = handed;
+        state.next_out = bytes(out.data());
+        state.avail_out = room;
+        const bool fault = isal_inflate(&state) < 0;
+        const std::uint32_t made = state.avail_out <= room ? room - state.avail_out : 0;
+        // On an error ISA-L's count of input left is not to be trusted (it
+        // has been seen far past what it was handed).
+        return {fault, fault ? 0 : handed - state.avail_in, made};
+    }
+
+    // Whether ISA-L fails by the end of `in`. The output is thrown away, but
+    // all of it is made: a fault may wait behind bytes ISA-L still holds.
+    bool fails_on(std::span<std::byte> in) {
+        std::byte scratch[16 * 1024];
+        for (;;) {
+            const Inflated got = inflate(in, scratch);
+            if (got.fault) return true;
+            if (state.block_state == ISAL_BLOCK_FINISH || got.idle()) return false;
+            in = in.subspan(got.consumed);
+        }
+    }
+
+    // After a fault: where in `buffer`, all the input handed over, the
+    // shortest input that shows the fault ends. Halves the stretch in
+    // question, moving the mark up past what proves sound, so that little is
+    // inflated twice. Both states are used up.
+    std::size_t find_fault(std::span<std::byte> buffer) {
+        if (marked_fresh) start(marked);
+        std::size_t sound = marked_at;
+        std::size_t faulty = buffer.size();
+        // The first probe hands over nothing: the fault may lie in bytes
+        // that ISA-L had taken before the mark and not come to yet.
+        std::size_t probe = sound;
+        for (;;) {
+            state = marked;
+            if (fails_on(buffer.subspan(sound, probe - sound))) {
+                faulty = probe;
+            } else {
+                marked = state;
+                sound = probe;
+            }
+            if (faulty - sound <= 1) return faulty;
+            probe = sound + (faulty - sound) / 2;
+        }
     }
 };
 
@@ -38,6 +121,7 @@
       in_end_(first.size()), stream_(std::make_unique<Stream>()) {
     std::memcpy(in_.get(), first.data(), first.size());
     isal_inflate_init(&stream_->state);
+    isal_inflate_init(&stream_->marked);
 }
 
 GzipInflater::~GzipInflater() = default;
@@ -47,6 +131,8 @@
     const IoResult got = inner_.read({in_.get(), gzip_buffer_size});
     in_end_ = got.count;
     if (got.error == 0 && got.count == 0) inner_ended_ = true;
+    // The bytes before these are gone: a fault is looked for from here on.
+    if (place_ == Place::deflate_data) stream_->mark_refill();
     return got.error;
 }
 
@@ -123,7 +209,7 @@
         return false;
     }
     if (step.status == GzipHeaderStatus::done) {
-        stream_->start_data();
+        stream_->start_data(in_begin_);
         place_ = Place::deflate_data;
     }
     return true;
@@ -132,35 +218,28 @@
 bool GzipInflater::in_deflate_data(Output& output, IoResult& stop) {
     // With no input left, ISA-L is still called: it may hold inflated bytes
     // that a small output could not take.
-    inflate_state& state = stream_->state;
     const bool input_left = !input_empty();
-    const auto handed = static_cast<std::uint32_t>(in_end_ - in_begin_);
-    const std::uint32_t room = output.size - output.produced;
-    state.next_in = bytes(in_.get() + in_begin_);
-    state.avail_in = handed;
-    state.next_out = bytes(output.into.data()) + output.produced;
-    state.avail_out = room;
-    const int rc = isal_inflate(&state);
+    const Stream::Inflated got =
+        stream_->inflate({in_.get() + in_begin_, in_end_ - in_begin_},
+                         output.into.subspan(output.produced, output.size - output.produced));
     // The bytes inflated before a fault (a CRC that does not match comes
     // after all of them) are kept, within the room given.
-    const std::uint32_t made = state.avail_out <= room ? room - state.avail_out : 0;
-    output.produced += made;
-    if (rc < 0) {
-        // On an error ISA-L's count of input left is not to be trusted (it
-        // has been seen far past what it was handed): the fault lies in the
-        // bytes handed so far, so their end is where it showed.
-        stop = fail(corrupt, compressed_offset_ + handed, DataFaultKind::known_wrong);
+    output.produced += got.made;
+    if (got.fault) {
+        // The buffer may go on far past the fault, into later members: the
+        // input is inflated again to find the byte by which it shows.
+        const std::size_t shown = stream_->find_fault({in_.get(), in_end_});
+        stop = fail(corrupt, compressed_offset_ - in_begin_ + shown, DataFaultKind::known_wrong);
         return false;
     }
     // At the end of a member ISA-L gives back the bytes it read ahead, so
     // the next member, padding or garbage is seen where it starts.
-    const std::size_t consumed = handed - state.avail_in;
-    in_begin_ += consumed;
-    compressed_offset_ += consumed;
-    if (state.block_state == ISAL_BLOCK_FINISH) {
+    in_begin_ += got.consumed;
+    compressed_offset_ += got.consumed;
+    if (stream_->state.block_state == ISAL_BLOCK_FINISH) {
         place_ = Place::member_boundary;
         member_end_ = compressed_offset_;
-    } else if (consumed == 0 && made == 0) {
+    } else if (got.idle()) {
         // Nothing more to be had: the input ended inside the member, or
         // (never seen) ISA-L is stuck, which must not spin.
         stop = input_left ? fail(corrupt, compressed_offset_, DataFaultKind::known_wrong)
